The controller and drive records each carry their own copy of the rule that replaces an empty physical location with sixteen F's. One copy could change without the other, and an adapter's two records would then disagree. State the rule once, with the reported values unchanged.

Both setControllerProperties and setPhysicalDiskProperties test record.physicalLocation.empty() and choose between the literal "FFFFFFFFFFFFFFFF" and the location itself. The two expressions are the same rule typed twice, and only a comment on the controller side says that they belong together. A sixteen-character run of one letter is also easy to mistype: a copy with fifteen F's compiles without complaint and is hard to spot in review.

I move the choice into a small function in the anonymous namespace, next to kTag, and give the literal a name there. Both setters then pass the function's result on. Sharing only the constant would still leave the empty() test in two places, so the function is the better unit. Another option is to write the F's into record.physicalLocation before either setter runs. That would alter the adapter facts themselves, and both setters can be called directly with a record that has not been through such a step. Computing the value on the way out leaves the record as it is, so the function can take it by const reference. It needs no declaration outside this file.

The results stay the same. With physicalLocation equal to "", both setters pass "FFFFFFFFFFFFFFFF" today and still do afterwards. With "00A1000000000001", both pass that text unchanged before and after. The test remains empty() alone, so a location of blanks is still passed on as it stands. The drive call keeps its qexNVMeOemInfo:: qualifier and the comment that explains it, because that concerns which setter runs and not which value it gets. The comment about sixteen F's moves to the function, where it describes the rule for both records.

A test should fill a controller record and a drive record from one NVMeControllerInfo with an empty location, and expect sixteen F's in both. A second case with a non-empty location should expect that exact text in both.

@@ -17,6 +17,13 @@
 namespace {
 
 const char* const kTag = "NVME_CTLR";
+const char* const kUnknownLocation = "FFFFFFFFFFFFFFFF";
+
+// The physical location that the controller and the drive record both report: an empty one becomes
+// sixteen F's, so the field is not left blank.
+std::string reportedLocation(const NVMeControllerInfo& record) {
+  return record.physicalLocation.empty() ? kUnknownLocation : record.physicalLocation;
+}
 
 // The status a record keeps when its SMART log cannot be read: the one the
 // current inventory holds for the serial number, Unknown for a new device
@@ -152,9 +159,7 @@
   controller.setManufacturer(record.manufacturer);
   controller.setProtocol(record.getProtocolName());
   controller.setDescription(record.description);
-  // An empty location becomes sixteen F's, here and in the drive record, so the field is not left
-  // blank.
-  controller.setPhysicalLocation(record.physicalLocation.empty() ? "FFFFFFFFFFFFFFFF" : record.physicalLocation);
+  controller.setPhysicalLocation(reportedLocation(record));
 }
 
 void qexNvmeController::setPhysicalDiskProperties(NVMeControllerInfo& record, qexNVMeDiskInfo& drive) {
@@ -171,8 +176,7 @@
   drive.setCapacityBytesDetected(detected < 0 ? 0 : static_cast<uint64_t>(detected));
   drive.setSlot(static_cast<int32_t>(record.pcieProperty));
   // The qualifier selects the OEM block's location, the one its JSON reports.
-  drive.qexNVMeOemInfo::setPhysicalLocation(record.physicalLocation.empty() ? "FFFFFFFFFFFFFFFF"
-                                                                            : record.physicalLocation);
+  drive.qexNVMeOemInfo::setPhysicalLocation(reportedLocation(record));
 }
 
 bool qexNvmeController::fetchNVMeHealthInfo(const std::string& name, qexNvmeSmartInfo& reading) {
